Two enrolment tests miss mistakes around a failure. After a refused start, only an object with no earlier enrolment is checked. After a failed row write, the retry is only counted. Pin down that the accepted enrolment's slot and stored identity survive both failures.

The refusal check expects `runningSlot()` to be 0 after the module refuses a start. On this object no enrolment has been accepted yet, so 0 is also the value before the refused start. The check does catch a host that adopts the refused slot. It cannot tell a host that keeps the earlier enrolment from one that resets itself on a refusal. The retry test has a similar gap: `writes` only counts the 0xA5 commands, so a second write carrying a different identity still gives 2.

This matters because a caller may keep a data record with the slot and the UUID, and compares it later with the module's row. If a failure silently changed the pending row, that comparison would go wrong although every status looked right.

For the refused start, I enrol slot 3 and let one poll complete, keeping the last command sent, which is the 0xA5 write. Then slot 9 is refused with 0xE9, and another poll completes. The last command must equal the kept one. Comparing the whole command is stronger than checking the slot alone, because it would also expose slot 3's row stored with the UUID drawn for slot 9. It also fails if the second poll writes nothing, since the last command is then not the kept write. This relies on a completing poll storing the same row again, which is how the data module treats an accepted enrolment. `runningSlot()` must be 3 at that point: a host that resets it to 0 passes today and fails with the new check. The existing check for 0 stays, since it covers the object without an earlier enrolment.

For the retry, I collect the 0xA5 commands instead of counting them, still require 2, and compare them. The size check has to be an `ASSERT_EQ`, because the comparison indexes both elements. If the first write carried one UUID and the second another, the present count accepts it, while the new comparison fails. Only the tests change; the module code already keeps the accepted row apart from the one being drawn, so both should pass as it stands.

@@ -162,6 +162,21 @@
     // The refused start leaves the running slot at 0, the value of an object that has started no
     // enrolment.
     EXPECT_EQ(static_cast<FPAPI_WBFMOCDataFPModule*>(c.fp())->runningSlot(), 0u);
+
+    // After an accepted enrolment of slot 3, a refused start of slot 9 changes neither the running
+    // slot nor the row a completing poll stores.
+    c.script->always(0xA6, reply(0x00, Bytes(64, 0)));
+    m = enrolMessage(3, 10);
+    ASSERT_EQ(COSAPI_EnrollFP(ctx(), nullptr, &m), COSRet::OK);
+    ASSERT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr), COSRet::OK);
+    const Sent stored = c.sent().back();
+    EXPECT_EQ(stored.cmd, 0xA5);
+    c.script->queue(0x31, reply(0xE9));
+    m = enrolMessage(9, 10);
+    EXPECT_EQ(COSAPI_EnrollFP(ctx(), nullptr, &m), COSRet::DEV_STORAGE_ERROR);
+    EXPECT_EQ(static_cast<FPAPI_WBFMOCDataFPModule*>(c.fp())->runningSlot(), 3u);
+    ASSERT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr), COSRet::OK);
+    EXPECT_EQ(c.sent().back(), stored);
 }
 
 TEST_F(DataModule, TwoEnrolmentsGetDifferentIdentities) {
@@ -226,9 +241,13 @@
     ASSERT_EQ(COSAPI_EnrollFP(ctx(), nullptr, &m), COSRet::OK);
     EXPECT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr), COSRet::DEV_STORAGE_ERROR);
     EXPECT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr), COSRet::OK);
-    size_t writes = 0;
-    for (const Sent& s : c.sent()) writes += s.cmd == 0xA5;
-    EXPECT_EQ(writes, 2u);
+    std::vector<Sent> writes;
+    for (const Sent& s : c.sent()) {
+        if (s.cmd == 0xA5) writes.push_back(s);
+    }
+    ASSERT_EQ(writes.size(), 2u);
+    // The retry stores the same row, with the identity of the failed write.
+    EXPECT_EQ(writes[0], writes[1]);
 }
 
 TEST_F(DataModule, AModuleWithoutIdentityTableStillCompletesEnrolment) {
